The shuffle tests follow only the names of the reordered entries, so an entry whose name parted from its other fields would go unnoticed. The form of shuffle_order that takes a name_of is not exercised, and the check that each position appears once covers just nine names and a single one. A given seed of zero is not covered either. Please extend the tests to cover whole entries, other element types, list lengths from one to nine, and seed zero with and without the shuffle flag. A shuffled run is only useful if its seed reproduces it faithfully.

The helper shuffled_names builds entries that carry nothing but a name, calls shuffle_order on them and reads the names back. Whatever is built on it can therefore only say something about names. A TestEntry has more than that: a source path, line numbers, a should_panic setting and a body pointer. If the reordering ever moved names without the rest, the runner would execute one test and report it under another's name, and these tests would still pass. I have no sign that this happens now; the gap is in the checks.

The way shuffle_order works makes a stronger check easy. The template collects the names through name_of, asks shuffled_positions for an order and copies tests[position] into a new vector. The two-argument overload for TestEntry forwards to it with a lambda that returns test.name. So if I know the positions for a seed, I know where every field of every entry must land.

For that I need entries that can be told apart without their names. I move the construction into nine_entries, which stores each entry's position in nine_names in start_line, and shuffled_names then starts from that list. The field is a plain std::size_t that defaults to 0, so it suits the purpose. A body pointer would be closer to the real danger, but it would need nine distinct functions to say the same thing.

The expected positions should be literals, not another call to shuffled_positions inside the test. Comparing shuffle_order with the function it calls would let a change in the algorithm move both sides together. The known name orders already fix the values: I only have to translate each name into its index in nine_names. I check shuffled_positions against the literals directly as well, so a failure shows whether the positions or the moving of elements is at fault.

Seed 1 shows the translation. Its known order begins with golden_setup, golden_session_resume_empty and golden_stop_all, which are positions 5, 4 and 6, so positions_for_seed_1 begins with 5, 4, 6. Seed 42 ends with golden_cleanup_session_empty, golden_stop_nonexistent and golden_list_empty, so positions_for_seed_42 ends with 0, 7, 3. With the present helper every start_line is 0 before and after the shuffle, and nothing looks at it. With the numbered entries, the last one after seed 42 must have start_line 3 and the name golden_list_empty together.

The name_of form deserves a test with a type that is not TestEntry, because that is the reason it is a template. A small local struct with an owned label and a position is enough. Given the same nine names and seed 1, it must come out in the same positions as the entries, since only seed and names feed the order. The lambda has to take the element by const reference: it returns a std::string_view into the label, and a copy would leave that view dangling before shuffled_positions reads it.

The permutation check sorts the result for nine names and compares it with 0 to 8, for the seeds 0, 1 and the largest 64-bit value. Apart from that, only an empty list and a single name are tried, both with seed 7. An off-by-one in choosing the swap partner may well show at one length and not at another, so I run the same three seeds over each prefix of nine_names from one name to all nine. The case of nine stays in, so no existing check is weakened. For seed 0 and two names, the sorted result must be 0, 1, which nothing asks for at present.

The expected list now depends on the length, so std::iota fills it, and the failure message gives the seed and the number of names; without them a failure in a nested loop would be hard to place. I start at one and leave the empty list to its own check above. I do not predict the actual order of the shorter prefixes, because I have no independent values for them.

For run_seed, the present test gives 42 as the seed, with and without the flag, and then resets it. Zero is the interesting value, because code that tests the number instead of the optional would take it for a missing seed. With shuffle_seed set to 0 and shuffle true, such code would return the clock, and the checks with 42 would not notice. The declaration promises the given seed, else the system time, so 0 must come back in both states of the flag. I use a fresh RunOptions in a separate test, so that it does not depend on the sequence of changes in the existing one.

Two comments need care. The one above the known orders says that a changed algorithm which still yields a valid permutation fails only there, and that stops being true once other tests use the known positions. The file's opening comment speaks of one last test for the seed and does not mention whole elements or list lengths, so it has to follow too.

Nothing outside the tests has to change, and the new expectations rest on the known orders, the template's code and the declared contracts. The includes grow by cstddef, numeric and span, for std::size_t, std::iota and the prefixes. If someone deliberately changes the shuffling algorithm later, the position literals will have to be updated together with the name lists; that is intended, since such a change breaks every seed that a user has noted down.

@@ -1,14 +1,18 @@
 /*
  * Pins down the order that a seed gives to a list of tests, from the hash up to the choice of the
  * seed. The hash is compared with fixed values, whole orders with known lists for two seeds, and
- * other seeds only with the rule that each position appears once. The last test covers where the
- * seed comes from when options give one, ask for shuffling, or do both.
+ * other seeds only with the rule that each position appears once, for lists of one to nine names.
+ * Elements must move whole, in both overloads of shuffle_order. The last tests cover where the
+ * seed comes from when options give one (zero included), ask for shuffling, or do both.
  */
 #include "shuffle.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,21 @@
     "golden_stop_all",              "golden_stop_nonexistent",     "golden_unknown_cmd",
 };
 
-std::vector<std::string_view> shuffled_names(std::uint64_t seed) {
+// Each entry's start line is its position in `nine_names`, so a test can follow the entry without
+// looking at its name.
+std::vector<TestEntry> nine_entries() {
     std::vector<TestEntry> tests;
     for (const auto name : nine_names) {
+        const std::size_t position = tests.size();
         tests.emplace_back();
         tests.back().name = name;
+        tests.back().start_line = position;
     }
+    return tests;
+}
+
+std::vector<std::string_view> shuffled_names(std::uint64_t seed) {
+    std::vector<TestEntry> tests = nine_entries();
     // Reorders `tests` in place, so the names are read back afterwards.
     shuffle_order(seed, tests);
     std::vector<std::string_view> names;
@@ -57,7 +70,8 @@
     return names;
 }
 
-// A changed algorithm that still yields a valid permutation fails only here.
+// A changed algorithm that still yields a valid permutation fails here and in the tests below that
+// use the known positions.
 TEST(ShuffleOrder, KnownSeedsGiveKnownOrders) {
     EXPECT_EQ(shuffled_names(1), (std::vector<std::string_view>{
                                      "golden_setup", "golden_session_resume_empty", "golden_stop_all",
@@ -70,17 +84,55 @@
                                       "golden_list_empty"}));
 }
 
+// The two orders above, as positions in `nine_names`.
+const std::vector<std::size_t> positions_for_seed_1 = {5, 4, 6, 3, 1, 0, 8, 7, 2};
+const std::vector<std::size_t> positions_for_seed_42 = {1, 5, 2, 8, 4, 6, 0, 7, 3};
+
+TEST(ShuffleOrder, KnownSeedsGiveKnownPositions) {
+    EXPECT_EQ(shuffled_positions(1, nine_names), positions_for_seed_1);
+    EXPECT_EQ(shuffled_positions(42, nine_names), positions_for_seed_42);
+}
+
+// A name that parted from its entry would report one test under the name of another.
+TEST(ShuffleOrder, EntriesMoveWhole) {
+    auto tests = nine_entries();
+    shuffle_order(42, tests);
+    ASSERT_EQ(tests.size(), nine_names.size());
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        EXPECT_EQ(tests[i].start_line, positions_for_seed_42[i]) << i;
+        EXPECT_EQ(tests[i].name, nine_names[positions_for_seed_42[i]]) << i;
+    }
+}
+
+// Seed and names alone decide the order, whatever type carries the names.
+TEST(ShuffleOrder, NameOfGivesOtherTypesTheSameOrder) {
+    struct Labelled {
+        std::string label;
+        std::size_t position;
+    };
+    std::vector<Labelled> items;
+    for (const auto name : nine_names) items.push_back({std::string(name), items.size()});
+    shuffle_order(1, items, [](const Labelled& item) { return std::string_view(item.label); });
+    std::vector<std::size_t> positions;
+    for (const auto& item : items) positions.push_back(item.position);
+    EXPECT_EQ(positions, positions_for_seed_1);
+}
+
 TEST(ShuffleOrder, DegenerateListsAndPermutation) {
     EXPECT_TRUE(shuffled_positions(7, {}).empty());
     const std::vector<std::string_view> one = {"only"};
     EXPECT_EQ(shuffled_positions(7, one), std::vector<std::size_t>{0});
-    // Every position appears exactly once, whatever the seed.
+    // Every position appears exactly once, whatever the seed and the length of the list.
     for (const std::uint64_t seed : {0ull, 1ull, 0xffffffffffffffffull}) {
-        // Sorting a permutation of nine positions must give 0 to 8; a repeated or lost position
-        // would show.
-        auto order = shuffled_positions(seed, nine_names);
-        std::sort(order.begin(), order.end());
-        EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        for (std::size_t count = 1; count <= nine_names.size(); ++count) {
+            // Sorting a permutation of `count` positions must give 0 to `count` - 1; a repeated or
+            // lost position would show.
+            auto order = shuffled_positions(seed, std::span(nine_names).first(count));
+            std::sort(order.begin(), order.end());
+            std::vector<std::size_t> every_position(count);
+            std::iota(every_position.begin(), every_position.end(), std::size_t{0});
+            EXPECT_EQ(order, every_position) << "seed " << seed << ", " << count << " names";
+        }
     }
 }
 
@@ -96,5 +148,14 @@
     EXPECT_NE(run_seed(options), std::nullopt);
 }
 
+// Zero is a seed like any other, not the mark of a missing one.
+TEST(RunSeed, ZeroCountsAsGiven) {
+    RunOptions options;
+    options.shuffle_seed = 0;
+    EXPECT_EQ(run_seed(options), 0u);
+    options.shuffle = true;
+    EXPECT_EQ(run_seed(options), 0u);
+}
+
 }  // namespace
 }  // namespace runner
